The music loop should come out the same however it is cut into pieces, and a comment in the synthesis promises this. Today the rounding of a sample depends on where its piece began, because the oscillators, the bell decay and some edge calculations all take the start of the piece as their reference. Playback and other callers ask for different piece lengths, so the same loop position can give slightly different floats.

Make each sample depend on its position in the loop and the sample rate alone. The music must sound as it does now; differences of rounding size from today's samples are fine.

The comment in `advance` says that the loop is the same however it is cut, and it justifies this by the fixed order in which the voices are summed. That order is necessary but not sufficient. It makes the additions into `out_` happen in the same sequence, but it says nothing about the values being added, and those values do depend on the cut.

The dependence comes from `first`. In `eachRun` it is clamped to `begin`, so for a voice that is already sounding it is the first sample of the piece. `addPad` then builds `tone` and `window` at `first`, and `addBell` does the same with `tone` and `decay`. From there each value is reached by repeated multiplication, and every step rounds. Two calls that reach the same sample from different starting points therefore take different numbers of rounded steps.

Take sample 22050 at 44100 Hz, which is 0.5 s into the loop, for a pad centred at 2 s. If the whole loop is made in one call, the run starts at sample 0 and the phasors have been stepped 22050 times. If the loop is made in half-second pieces, a piece begins exactly at 22050, so the phasors come straight from `std::cos` and `std::sin` with no steps at all. The results agree to many digits, but they need not be the same double, and after the cast to float a sample can land on either side of a rounding boundary.

The edge test adds a second dependence. Samples within two of `first` or `last` go through `std::fmod`, and in `addBell` that branch also replaces `d`. For a bell struck at 0.5 s at the same rate, the uncut run starts at 22049 because of the margin, so sample 22051 uses the plain subtraction. In a piece that begins at 22050, the same sample is only one past `first`, so its `d` comes from `std::fmod`, after `kLength` has been added and the sum rounded. The attack factor `d * 200` is still below 1 there, so the difference reaches the output.

This matters because callers do use different lengths: one asks for `rate` samples at a time, the stream asks for `pieceSamples()`, and a stream test advances by half of the device's rate. The cure is to start the oscillators at positions that belong to the loop and not to the piece. I divide the loop into blocks of 256 samples and start each oscillator at the block's origin, which is the multiple of 256 at or below the sample wanted. When a piece begins inside a block, the loop starts at the origin anyway and steps forward without writing until it reaches the first sample to be heard.

With that, sample 22050 has origin 22016 and is always reached in 34 steps, whether the piece is the whole loop, half a second or a single sample. The bell's `decay` follows the same path. A further gain is that an oscillator never runs for more than 255 steps before its next fresh start, so a very long piece no longer accumulates the error of a very long recurrence.

I consider two alternatives. Evaluating sine, cosine and the exponential directly for every sample would also be independent of the cut, but it gives up the cheap recurrence that `Phasor` exists for. Carrying oscillator state from one piece to the next would need storage in the class and a reset whenever the loop restarts, and the error would grow along the whole loop. Fixed blocks need no new members, and starting over stays as simple as it is now.

The edge branch can go if the run's limits are exact before the loop starts. A voice is heard at both of its ends, so the first sample is the ceiling of the start time multiplied by the rate, and the last is the floor of the end time multiplied by the rate. For starts on half-second marks and integer rates these products are exact in double, so the same samples are chosen as before. At 11025 Hz a bell struck at 0.5 s begins at 5512.5. The present code visits 5511 and 5512, rejects both and accepts 5513, while the ceiling gives 5513 directly. Every heard bell sample then computes `d` by the same subtraction.

The stepping towards the first heard sample stays in the same `for` loop as the audible samples, with a `continue`. A separate skipping loop would read equally well, but a compiler may contract multiplications and additions differently in two loops, and that would bring back the kind of difference I want to remove. The cost is at most 255 silent steps per sounding voice at the start of a piece, which is negligible for half a second of audio and only noticeable for pieces of a few samples.

`Phasor` changes a little to suit this. Its step depends only on frequency and rate, so it is computed once per voice and call, and a new `start` sets the angle for each block. The phase, window, decay and gain formulas keep their form, so the change from today's samples is of rounding size. The comment in `advance` also has to name the fixed starting points, since the order of the voices alone does not support its claim.

A test should make the loop once with `advance(total())` and again with lengths that are not multiples of 256, such as 1000 or 22050, and compare the samples with exact equality. A short length such as 7 over the first second would cover pieces that start and end inside one block, as well as a bell's attack. Calling `restart()` and making the loop again with another length should give the same samples too. A separate comparison with the direct formula, within a small tolerance, would confirm that the sound itself has not moved.

@@ -10,13 +10,24 @@
 constexpr double kLength = MusicSynthesis::kLengthSeconds;
 constexpr double kPadHalfWidth = 3.0;  // seconds either side of a chord's centre
 constexpr double kBellRing = 2.5;      // seconds a bell sounds
+constexpr long long kBlockSamples = 256;  // oscillators start at its multiples, wherever a piece begins
+
+// The part of a block where a voice is heard in the piece being made.
+struct Block {
+  size_t origin, first, last;  // the block's first sample; the first and last to be heard
+  double shift;                // seconds the voice is moved by, where it wraps round the loop
+};
 
 double midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 // A sine and cosine advanced by a fixed angle per sample.
 struct Phasor {
-  double c, s, stepC, stepS;
-  Phasor(double start, double step) : c(std::cos(start)), s(std::sin(start)), stepC(std::cos(step)), stepS(std::sin(step)) {}
+  double c = 1.0, s = 0.0, stepC, stepS;
+  explicit Phasor(double step) : stepC(std::cos(step)), stepS(std::sin(step)) {}
+  void start(double angle) {
+    c = std::cos(angle);
+    s = std::sin(angle);
+  }
   void next() {
     double nc = c * stepC - s * stepS;
     s = s * stepC + c * stepS;
@@ -39,39 +50,42 @@
 size_t MusicSynthesis::advance(size_t samples) {
   size_t begin = done_, end = std::min(total_, done_ + samples);
   out_.assign(end - begin, 0.0f);
-  // Voices in a fixed order, each over the whole piece: every sample sums its voices in the
-  // same order whatever the piece sizes, so the loop is the same however it is cut.
+  // Voices in a fixed order, each over the whole piece, their oscillators started at fixed
+  // samples of the loop: every sample is rounded and summed alike whatever the piece sizes,
+  // so the loop is the same however it is cut.
   for (const Voice& v : voices_) v.bell ? addBell(v, begin, end) : addPad(v, begin, end);
   done_ = end;
   return end - begin;
 }
 
 // The samples of [begin, end) where a voice sounding from `from` to `to` seconds (either end
-// may lie outside the loop: it wraps) is heard, as at most three runs with the loop's shift.
+// may lie outside the loop: it wraps) is heard, split at the multiples of kBlockSamples.
 template <typename Each>
-static void eachRun(double from, double to, int rate, size_t begin, size_t end, Each each) {
+static void eachBlock(double from, double to, int rate, size_t begin, size_t end, Each each) {
   for (double shift : {-kLength, 0.0, kLength}) {
-    double lo = (from + shift) * rate, hi = (to + shift) * rate;
-    // One sample of margin either side: the voice's own test decides the edge samples.
-    auto first = static_cast<long long>(std::floor(lo)) - 1, last = static_cast<long long>(std::ceil(hi)) + 1;
+    // Both ends belong to the voice: a sample exactly on either is heard.
+    auto first = static_cast<long long>(std::ceil((from + shift) * rate));
+    auto last = static_cast<long long>(std::floor((to + shift) * rate));
     first = std::max<long long>(first, static_cast<long long>(begin));
     last = std::min<long long>(last, static_cast<long long>(end) - 1);
-    if (first <= last) each(static_cast<size_t>(first), static_cast<size_t>(last), shift);
+    while (first <= last) {
+      long long origin = first - first % kBlockSamples;
+      long long stop = std::min(last, origin + kBlockSamples - 1);
+      each(Block{static_cast<size_t>(origin), static_cast<size_t>(first), static_cast<size_t>(stop), shift});
+      first = stop + 1;
+    }
   }
 }
 
 void MusicSynthesis::addPad(const Voice& v, size_t begin, size_t end) {
   const double rate = rate_, f = v.frequency, centre = v.start;
-  eachRun(centre - kPadHalfWidth, centre + kPadHalfWidth, rate_, begin, end, [&](size_t first, size_t last, double shift) {
-    double t0 = static_cast<double>(first) / rate;
-    Phasor tone(kTau * f * t0, kTau * f / rate);
-    Phasor window(kTau * (t0 - centre - shift) / 6.0, kTau / 6.0 / rate);
-    for (size_t i = first; i <= last; ++i, tone.next(), window.next()) {
-      if (i - first < 2 || last - i < 2) {  // the edges: the wrapped distance decides, as it always has
-        double t = static_cast<double>(i) / rate;
-        double d = std::fmod(t - centre + kLength * 1.5, kLength) - kLength / 2;
-        if (std::fabs(d) > kPadHalfWidth) continue;
-      }
+  Phasor tone(kTau * f / rate), window(kTau / 6.0 / rate);
+  eachBlock(centre - kPadHalfWidth, centre + kPadHalfWidth, rate_, begin, end, [&](const Block& b) {
+    double t0 = static_cast<double>(b.origin) / rate;
+    tone.start(kTau * f * t0);
+    window.start(kTau * (t0 - centre - b.shift) / 6.0);
+    for (size_t i = b.origin; i <= b.last; ++i, tone.next(), window.next()) {
+      if (i < b.first) continue;  // stepped past unheard, so `first` is reached as in any other cut
       double env = 0.5 + 0.5 * window.c;
       double second = 2 * tone.s * tone.c;  // the octave: sin 2x
       out_[i - begin] += static_cast<float>(0.045 * env * (tone.s + 0.3 * second));
@@ -82,17 +96,14 @@
 void MusicSynthesis::addBell(const Voice& v, size_t begin, size_t end) {
   const double rate = rate_, f = v.frequency, strike = v.start;
   const double decayStep = std::exp(-2.2 / rate);
-  eachRun(strike, strike + kBellRing, rate_, begin, end, [&](size_t first, size_t last, double shift) {
-    double t0 = static_cast<double>(first) / rate;
-    Phasor tone(kTau * f * t0, kTau * f / rate);
-    double decay = std::exp(-(t0 - strike - shift) * 2.2);
-    for (size_t i = first; i <= last; ++i, tone.next(), decay *= decayStep) {
-      double d = static_cast<double>(i) / rate - strike - shift;
-      if (i - first < 2 || last - i < 2) {
-        double t = static_cast<double>(i) / rate;
-        d = std::fmod(t - strike + kLength, kLength);
-        if (d > kBellRing) continue;
-      }
+  Phasor tone(kTau * f / rate);
+  eachBlock(strike, strike + kBellRing, rate_, begin, end, [&](const Block& b) {
+    double t0 = static_cast<double>(b.origin) / rate;
+    tone.start(kTau * f * t0);
+    double decay = std::exp(-(t0 - strike - b.shift) * 2.2);
+    for (size_t i = b.origin; i <= b.last; ++i, tone.next(), decay *= decayStep) {
+      if (i < b.first) continue;  // stepped past unheard, as in addPad
+      double d = static_cast<double>(i) / rate - strike - b.shift;
       out_[i - begin] += static_cast<float>(0.03 * decay * std::min(1.0, d * 200) * tone.s);
     }
   });
